The error report tests check the full table of code texts only for ReportKind::Warning. ReferenceFallback and Fatal are tried with a few chosen codes, so a text that goes wrong only with a suffix can slip through. Please check every code in the table under each of these three kinds: one box, the right text and suffix, caption, icon and returned code, and whether the fatal state is set. The expectations in TheLongestTextWithItsSuffixFitsWhole should also stop depending on row positions, so that inserting or reordering rows does not change what that test checks. Keep the existing checks.

The table kTexts pairs each HRESULT with the exact text its message box must show, and EveryCodeShowsItsTextAsAWarning is the test that walks all of it. That loop passes ReportKind::Warning and nothing else. A Warning shows the bare text, so the walk says nothing about what happens to a row once a suffix is joined to it. The suffixed kinds deserve the same full walk, because the combined text is what the user reads in those cases.

The second weakness is in TheLongestTextWithItsSuffixFitsWhole, which takes its expected texts from kTexts[7] and kTexts[11]. The comment above the table has to warn that inserting or reordering rows changes what that test checks. A warning like this is a sign that the data is addressed in the wrong way, since each row already carries a natural key in its code member.

A concrete example shows the cost. Today the first expectation is std::string(kTexts[7].text) + kReferenceSuffix, and it belongs to HostAppError::HardwareLacksFeaturesInMode. If someone inserts a new row at the top of the table, index 7 selects the row that was at index 6. The check then compares the box with the text of another code and fails, although ReportError has not changed. With a lookup by code, the same insertion leaves the expectation alone.

I therefore want a small function, TextFor, that scans kTexts for a code and answers its text. A code without a row must not silently give an empty expectation, so the function records a test failure that names the code in hex before it returns an empty string. Named constants for the two indices would be shorter, but they would still have to be renumbered whenever a row moves.

The lookup answers the first match, which raises the question of duplicate codes. I do not think that needs a test of its own. The walk reports every row's code and compares the box with that row's own text, so two rows with the same code and different texts cannot both pass. Two rows with the same code and the same text are harmless to the lookup.

For the walk itself, I move the loop into the ErrorReportTest fixture as ExpectEveryCodeShows, which takes the kind, the suffix and the icon. The three kinds differ in exactly those values, plus the fatal flag, which follows from the kind. Copying the loop twice would work too, but three copies of the same expectations could drift apart, and a later check would have to be added in three places.

The Fatal kind decides how each pass must begin. The present loop calls machine::control::Reset before each row, which clears the recorded boxes. That is enough for warnings, but g_fatalReported is framework state and is documented as set by the first Fatal report and never cleared. With only the machine reset, the first row would show its box and the second would find zero boxes, which stops the walk at the ASSERT_EQ on the count. So each pass also calls ResetFrameworkProcessState, which HostTest already uses to give every case a clean start.

Resetting the process state while an application object is alive is something I prefer to avoid, because g_pHostApp is part of that state as well and the reset probably touches it. HostTest takes care to reset before a derived fixture's members exist. I follow the same order and construct the TestApp inside the loop, after both resets, so it is destroyed before the next pass begins. The Warning walk loses its single shared application this way, but none of its expectations depended on sharing it.

All the present expectations move into the helper: the returned code, exactly one box, the text, the "D3D9 Application" caption and the icon. I add one more, that g_fatalReported is true exactly when the kind is ReportKind::Fatal. This makes up for the stricter reset between rows. Today a Warning that wrongly set the flag would probably show up as a missing box on the next row, and a full reset would hide that if the flag were not checked directly.

Take E_FAIL as an example of the wider coverage. The present walk reports it as a Warning and expects kGenericText alone. The new walks also report it as a ReferenceFallback, expecting kGenericText followed by kReferenceSuffix with MB_ICONWARNING, and as a Fatal, expecting kGenericText followed by kFatalSuffix with MB_ICONERROR. S_OK goes through the same three kinds. It is the oddest row, because a success code still produces a box, and the table's comment already says so.

None of the applications in the walk has a main window, so the Fatal pass checks the box and the flag but not the closing of a window. Creating a window for every row would add setup without saying anything more about the texts. The contract that ReportError shows the code's text in a box of the given kind does not depend on which code it is, so I expect the additional combinations to hold with the program as it stands.

Failures have to remain easy to locate. Each pass therefore sets a SCOPED_TRACE with the code in hex, which covers all the expectations of that pass, whereas today the caption and icon checks do not name the row. The comment above kTexts also has to change: the order of the rows no longer matters to any test, while the remark about the last five rows still applies and stays.

@@ -27,9 +27,9 @@
     const char* text;
 };
 
-// Rows are also read by position: TheLongestTextWithItsSuffixFitsWhole takes kTexts[7] and
-// kTexts[11], so inserting or reordering rows changes what that test checks. The last five rows
-// all expect the generic text, S_OK included, which still produces a box.
+// Tests walk all the rows or find one by its code with TextFor, so rows may be inserted or
+// reordered freely. The last five rows all expect the generic text, S_OK included, which still
+// produces a box.
 const TextCase kTexts[] = {
     {static_cast<HRESULT>(0x82000001u),
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is correctly "
@@ -71,7 +71,38 @@
     {S_OK, kGenericText},
 };
 
-class ErrorReportTest : public HostTest {};
+// The text kTexts holds for a code; a code without a row fails the running test.
+std::string TextFor(HRESULT code) {
+    for (const TextCase& c : kTexts) {
+        if (c.code == code) return c.text;
+    }
+    ADD_FAILURE() << "no row in kTexts for code " << std::hex << code;
+    return {};
+}
+
+class ErrorReportTest : public HostTest {
+protected:
+    // Reports every row of kTexts with the given kind and expects exactly one box for each: the
+    // row's text followed by the suffix, under the default caption and with the given icon.
+    // Each row starts from a clean machine and clean framework state, because a Fatal report
+    // silences every report after it. The application is made after the resets, the order that
+    // HostTest keeps too.
+    void ExpectEveryCodeShows(ReportKind kind, const std::string& suffix, uint32_t icon) {
+        for (const TextCase& c : kTexts) {
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code);
+            machine::control::Reset();
+            ResetFrameworkProcessState();
+            TestApp app;
+            EXPECT_EQ(app.ReportError(c.code, kind), c.code);
+            EXPECT_EQ(g_fatalReported, kind == ReportKind::Fatal);
+            const auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, c.text + suffix);
+            EXPECT_EQ(boxes[0].caption, "D3D9 Application");
+            EXPECT_EQ(boxes[0].type, icon);
+        }
+    }
+};
 
 // The family's codes have the top bit set, so FAILED treats them as failures; the two equalities
 // pin the first and last enumerators to their numeric values.
@@ -82,20 +113,9 @@
     EXPECT_TRUE(FAILED(HostAppError::CannotResetDevice));
 }
 
-// Reset clears the recorded boxes on each pass, so Boxes() holds only the current code's box; the
-// code is streamed in hex on failure to name the row. No title is set, so the caption falls back
-// to "D3D9 Application".
+// A Warning shows the bare text, so the suffix is empty.
 TEST_F(ErrorReportTest, EveryCodeShowsItsTextAsAWarning) {
-    TestApp app;
-    for (const TextCase& c : kTexts) {
-        machine::control::Reset();
-        EXPECT_EQ(app.ReportError(c.code, ReportKind::Warning), c.code);
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << std::hex << c.code;
-        EXPECT_EQ(boxes[0].text, c.text) << std::hex << c.code;
-        EXPECT_EQ(boxes[0].caption, "D3D9 Application");
-        EXPECT_EQ(boxes[0].type, static_cast<uint32_t>(MB_ICONWARNING));
-    }
+    ExpectEveryCodeShows(ReportKind::Warning, "", static_cast<uint32_t>(MB_ICONWARNING));
 }
 
 // The second identical call also shows a box: unlike Fatal, ReferenceFallback is not limited to
@@ -114,6 +134,11 @@
     EXPECT_FALSE(g_fatalReported);
 }
 
+// The rasterizer note follows whatever text the code has, the generic one included.
+TEST_F(ErrorReportTest, EveryCodeShowsItsTextAndTheRasterizerNoteAsAReferenceFallback) {
+    ExpectEveryCodeShows(ReportKind::ReferenceFallback, kReferenceSuffix, static_cast<uint32_t>(MB_ICONWARNING));
+}
+
 // The value 7 is outside the enumerators used here; ReportError treats it like a Warning, with
 // neither suffix added.
 TEST_F(ErrorReportTest, AnUnknownKindIsAWarning) {
@@ -134,8 +159,8 @@
     app.ReportError(HostAppError::StubReferenceDevice, ReportKind::Fatal);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, std::string(kTexts[7].text) + kReferenceSuffix);
-    EXPECT_EQ(boxes[1].text, std::string(kTexts[11].text) + kFatalSuffix);
+    EXPECT_EQ(boxes[0].text, TextFor(HostAppError::HardwareLacksFeaturesInMode) + kReferenceSuffix);
+    EXPECT_EQ(boxes[1].text, TextFor(HostAppError::StubReferenceDevice) + kFatalSuffix);
 }
 
 // A window of its own that counts the WM_CLOSE a Fatal report sends it.
@@ -194,6 +219,12 @@
     DestroyWindow(app.m_hMainWindow);
 }
 
+// The exit note follows whatever text the code has. There is no main window here, so each report
+// shows its box and closes nothing.
+TEST_F(ErrorReportTest, EveryCodeShowsItsTextAndTheExitNoteAsAFatal) {
+    ExpectEveryCodeShows(ReportKind::Fatal, kFatalSuffix, static_cast<uint32_t>(MB_ICONERROR));
+}
+
 // The hook runs while the Fatal box is being shown; its nested reports must show nothing and just
 // hand back their codes. Returning 0 supplies the box's result, and the hook is cleared afterwards
 // so later boxes are shown without it.
